The tween benchmark only measures position tweens, through both the fluent calls and the hash-argument calls. Scripts also tween scale and rotation, and those write to different parts of the transform. A slowdown in either of them would pass unseen, although the goal of 0.5 ms per frame is meant for the tween step as a whole.

Report the cost of stepping 5,000 scale tweens and 5,000 rotation tweens as well, for both styles, with the same durations, looping, tween count and goal label as the position runs. The existing benchmarks keep their names and their workload, so their results stay comparable.

The scene builder gives each object one endless ping-pong tween, and that tween is always a move: the hash side calls `htween::move_to` with a "position" argument, and the fluent side calls `tween::move`. The `hash` flag therefore selects the facade, but nothing selects what is being animated. Both advance benchmarks measure the same kind of write, and the goal in their label is only ever checked for positions.

That is a real gap, because the three kinds do not do the same work in the transform. `set_local_scale` stores a vector and updates two stamps. `set_local_rotation` normalizes a quaternion, and building that quaternion from Euler angles goes through several sine and cosine calls. The rotation step is probably the most expensive of the three, though how the tween engine evaluates it still has to be measured, which is the point of having the benchmark.

I add the kind of motion as a third parameter of `build`, next to `hash`, rather than writing a separate scene per kind. The object names, durations, ease mix and looping then stay in one place, and a difference between two rows comes from the motion or the facade rather than from a drifting setup. The parameter defaults to a move, so a caller that passes only the engine and the flag builds the scene it builds today. The lambda has to capture the motion by value for the reason already given for `hash`: the engine keeps the function and runs it later.

Another option is to mix the three kinds within one scene by object index. It needs fewer benchmarks, but it hides which kind became slower, and a regression in rotation would be diluted by the other two thirds. Giving every object all three tweens would triple the count and make the 0.5 ms label mean something else. One kind per run keeps 5,000 tweens in every row and points straight at the cause.

The targets need some care, since the position target makes a poor scale or angle. For i = 20 the present target is (3, 0, 0) with a duration of 2 s. Used directly as a scale it would flatten two axes to zero. With the new mapping the move still goes to (3, 0, 0), the scale goes to (1.3, 1, 1), and the rotation goes to 30 degrees about z, all in 2 s. For i = 84 the position target is (16, 4, 0) with a duration of 0.5 s, which becomes a scale of (2.6, 1.4, 1) and an angle of 164 degrees.

The value 164 is also the largest angle, because the remainders stop at 16 and 4. This matters because both facades turn the short way round by default. Below 180 degrees the short way is simply the way from 0 up to the target, so the hash and fluent rotations cover the same arc. Adding the second remainder to the angle also keeps both target periods in use, so the existing remark about the periods 17, 5 and 7 holds for rotations too.

On the fluent side, the three starting calls return the same `Tween` handle, so a small helper picks the call and the ease and loop chain stays shared. On the hash side, each kind names its target argument differently ("position", "scale", "rotation"), so I spell out the three calls in the form the move already uses. The comment that speaks of both branches has to speak of both facades, since there are now more than two branches. The eases still come from a separate count constant per facade, and I leave that as it is.

The two advance benchmarks have the same body apart from the flag, and four more copies would be hard to keep in step. I turn the body into one function that takes the facade and the motion. `BM_Advance5000FluentMoves` and `BM_Advance5000HashMoves` become thin callers of it under their present names, because anyone who compares saved results matches rows by name. The new runs are registered with `BENCHMARK_CAPTURE`, so they show up as `BM_Advance5000/FluentScales`, `BM_Advance5000/HashScales` and the matching rows for turns. `BM_Frame5000FluentMoves` still measures a whole frame of moves.

No unit test is needed for this, but the output offers a useful check. The "tweens" counter is read after the timed loop, and since every tween loops for ever, it should be 5,000 in each of the six advance rows. A lower number would mean that some scale or rotation call was rejected and that its time is not comparable. The time limit remains a label rather than an assertion, so a slow rotation row informs the reader without failing anything.

@@ -1,4 +1,5 @@
-// Frame cost of the tween engine: 5,000 running position tweens, one frame per iteration.
+// Frame cost of the tween engine: 5,000 running tweens of one kind (position, scale or rotation),
+// one frame per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,49 @@
 constexpr int kTweens = 5000;
 constexpr double kFrame = 1.0 / 60;
 
-// Objects each running a ping-pong position tween that never ends, eases mixed.
-void build(Engine& e, bool hash) {
-    // The lambda captures hash by value because the engine keeps the function and runs it when the
+// What the tweens of one run drive.
+enum class Motion { Move, Scale, Rotate };
+
+Tween start_fluent(Transform& t, Motion motion, Vec3 to, float time) {
+    if (motion == Motion::Scale) return tween::scale(t, to, time);
+    if (motion == Motion::Rotate) return tween::rotate(t, to, time);
+    return tween::move(t, to, time);
+}
+
+// Objects each running a ping-pong tween of the given motion that never ends, eases mixed.
+void build(Engine& e, bool hash, Motion motion = Motion::Move) {
+    // The lambda captures both by value because the engine keeps the function and runs it when the
     // scene is built, not here.
-    e.register_scene("Bench", [hash](Scene& s) {
+    e.register_scene("Bench", [hash, motion](Scene& s) {
         for (int i = 0; i < kTweens; ++i) {
             GameObject& o = s.create("Obj" + std::to_string(i));
             // Targets and durations repeat with different periods (17, 5 and 7), so the tweens
             // don't run in step. Durations go from 0.5 s to 2 s: i = 6 gives 0.5 + 6 * 0.25 = 2.
             Vec3 to{static_cast<float>(i % 17), static_cast<float>(i % 5), 0};
+            // Scale targets start at 1, so no axis is flattened. Angles reach 164 degrees at most:
+            // under a half turn, the short way round is the same for both facades.
+            if (motion == Motion::Scale) to = Vec3::one() + to * 0.1f;
+            if (motion == Motion::Rotate) to = Vec3{0, 0, to.x * 10 + to.y};
             float time = 0.5f + static_cast<float>(i % 7) * 0.25f;
-            // Both branches use the same target, duration and endless there-and-back looping. The
+            // Both facades use the same target, duration and endless there-and-back looping. The
             // ease is i modulo a different count in each, so the two mixes need not match.
-            if (hash)
+            if (hash && motion == Motion::Scale)
+                htween::scale_to(o, {{"scale", to},
+                                     {"time", time},
+                                     {"easetype", i % kEaseCodeCount},
+                                     {"looptype", "pingPong"}});
+            else if (hash && motion == Motion::Rotate)
+                htween::rotate_to(o, {{"rotation", to},
+                                      {"time", time},
+                                      {"easetype", i % kEaseCodeCount},
+                                      {"looptype", "pingPong"}});
+            else if (hash)
                 htween::move_to(o, {{"position", to},
                                     {"time", time},
                                     {"easetype", i % kEaseCodeCount},
                                     {"looptype", "pingPong"}});
             else
-                tween::move(o.transform(), to, time)
+                start_fluent(o.transform(), motion, to, time)
                     .ease(static_cast<Ease>(i % kEaseCount))
                     .loops(-1, LoopType::Yoyo);
         }
@@ -47,9 +71,9 @@
 
 // Steps the tween engine directly, leaving out the rest of the frame that BM_Frame5000FluentMoves
 // includes.
-void BM_Advance5000FluentMoves(benchmark::State& state) {
+void BM_Advance5000(benchmark::State& state, bool hash, Motion motion) {
     Engine e;
-    build(e, false);
+    build(e, hash, motion);
     TweenEngine& tweens = TweenEngine::get();
     for (auto _ : state)
         tweens.advance(kFrame, kFrame);
@@ -57,18 +81,24 @@
     state.counters["tweens"] = static_cast<double>(tweens.size());
     state.SetLabel("goal: under 0.5 ms per frame");
 }
+
+// The moves keep benchmark names of their own, so their rows still match saved results.
+void BM_Advance5000FluentMoves(benchmark::State& state) {
+    BM_Advance5000(state, false, Motion::Move);
+}
 BENCHMARK(BM_Advance5000FluentMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_Advance5000HashMoves(benchmark::State& state) {
-    Engine e;
-    build(e, true);
-    TweenEngine& tweens = TweenEngine::get();
-    for (auto _ : state)
-        tweens.advance(kFrame, kFrame);
-    state.counters["tweens"] = static_cast<double>(tweens.size());
-    state.SetLabel("goal: under 0.5 ms per frame");
+    BM_Advance5000(state, true, Motion::Move);
 }
 BENCHMARK(BM_Advance5000HashMoves)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Advance5000, FluentScales, false, Motion::Scale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance5000, HashScales, true, Motion::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance5000, FluentTurns, false, Motion::Rotate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance5000, HashTurns, true, Motion::Rotate)->Unit(benchmark::kMicrosecond);
 
 // The whole frame around them (5,000 objects without components).
 void BM_Frame5000FluentMoves(benchmark::State& state) {
